When `-o` names a named pipe or a character device such as `/dev/null`, the command treats it like an ordinary file: it prepares a new file beside it and renames that over the name. A waiting reader then gets nothing and the pipe itself is gone, or the command fails because the folder accepts no new files. The result should go straight into the pipe or device, which must stay in place, and failures should still name FILE and the reason. The help for `-o` should say so. Other targets keep today's behaviour.

`OutputArgument::write` knows two destinations. Without the option it calls `printOut`, and with the option it always calls `replaceFile`. The opening comment describes that second path: the bytes go to a temporary in the same folder, are forced to disk, and are then renamed over the target. This is the right treatment for a regular file, because a failure leaves the old content alone.

It is the wrong treatment for a named pipe or a character device. Such a name does not hold content that can be swapped; it leads to a reader or a driver. Renaming a regular file over it removes the very thing the user wanted to write to. The `stat` in `replaceFile` does look at the kind of the target, but `S_ISREG` there only decides whether the mode is copied with `fchmod`. A pipe fails that test, skips the `fchmod`, and continues to the write and the `fsync` like anything else.

Take a pipe called `queue` in a folder the user owns, with another program reading from it, and a result of 20 bytes. At present the 20 bytes go into a temporary, the temporary takes the name `queue`, and the command ends as a success. The reader never receives a byte, and `queue` is now a regular file. With the new behaviour `isStream` returns true for `queue`, `writeStream` opens it, the reader receives the 20 bytes, and `queue` is still a pipe.

The second example is `/dev/null`. An ordinary user may probably not create files in `/dev`, so today the temporary cannot be made and the command fails with a permission error, although writing to `/dev/null` itself is allowed. With the change the device is opened directly, the bytes are accepted and the command succeeds. The same path serves a shell's process substitution, where the argument is a name such as `/dev/fd/63` that leads to a pipe.

I decide by the kind of the target and not by its name. A list of special names like `/dev/stdout` would miss a pipe the user made with `mkfifo`, and it would be wrong when such a name leads to a regular file. `stat` follows links, so a link to a pipe counts as a pipe. I call it on the path as given, before `replaceFile` does any work on it, because a link under `/dev/fd` that leads to an anonymous pipe probably does not resolve to a path that exists.

I limit the direct path to `S_ISFIFO` and `S_ISCHR`. When `stat` fails, `isStream` returns false, so a FILE that does not exist yet still goes to `replaceFile` and is created as before. A directory also returns false and therefore still gets whatever error `replaceFile` gives for it. Regular files keep the swap, since writing into them in place would give up the protection against half-written output.

The existing write callback cannot be reused as it stands. It calls `pwrite`, and `pwrite` on a pipe fails with `ESPIPE` because a pipe has no offset. `writeStream` therefore passes a callback that ignores the offset and calls `::write`. `writeAll` sends the data in order from offset 0 and repeats until everything is out, so consecutive plain writes produce the same sequence of bytes. This matters for a result larger than the pipe's buffer, where one call may accept only part of it.

Both paths need the same surroundings for `writeAll`: the conversion of a `std::string_view` into a span of `std::uint8_t`, and the translation of `StoreIoError` into `fail(given, e.code())`. I move these into `writeBytes`, which takes the callback as a `PositionalWrite`. It receives two paths, because `replaceFile` writes to the temporary while its message must name the path the user typed. For a stream the two are the same path. The message for a failed write to a regular file thus stays as it is.

Opening a named pipe for writing blocks until a reader opens the other end. I keep that, since it is how shell redirection into a pipe behaves, and failing at once would force users to start the two programs in a fixed order. A signal handler can interrupt this wait, so the open is repeated on `EINTR`, which matches what `writeAll` promises for its writes. `O_NOCTTY` keeps an open of a terminal device from making it the controlling terminal. I leave out `O_CREAT`, because a stream that has vanished since the check should be reported as missing and not be created as a file.

There is no `fsync` on this path. It fails with `EINVAL` on a pipe, so calling it would turn every good write into an error. The result of `close` is still checked, as it is for a regular file, because a device may report a late error there. `UniqueFd` closes the descriptor when `writeBytes` throws.

The promise to callers has to be read with care. The declaration of `write` says that a failure leaves FILE as it was, and that still holds for files that are replaced. Bytes that a pipe's reader has already taken cannot be withdrawn, so a failure halfway means that the reader has seen a part. Callers need no change: the commands keep calling `addOutputOption`, `check` and `write`, and a failure is still a `std::runtime_error` that names FILE and the reason.

Two texts would become misleading if I left them. The opening comment says that a file is always swapped in whole, so it has to describe the third destination. The help for `-o` says that FILE is replaced in one step, which is untrue for a pipe, so it gains a short clause. A test that compares the complete help output would have to follow; I still have to check whether there is one.

A test should create a named pipe, start a reader, write a result larger than the pipe's buffer, and compare what the reader received with the input. Afterwards the name must still be a pipe and the folder must hold no temporary. Writing to `/dev/null` should succeed, and on Linux a non-empty write to `/dev/full` should throw a `std::runtime_error` that names the path and carries the text for `ENOSPC`. Besides these, a regular file, a new file and a link to a regular file should each be written once, to pin down that they still take the old path.

@@ -1,9 +1,12 @@
 /*
- * Sends a command's result either to standard output or into a file that is swapped in whole.
+ * Sends a command's result to standard output, into a file that is swapped in whole, or straight
+ * into a pipe or character device.
  * addOutputOption binds the option to a shared OutputArgument, check refuses an empty FILE after
- * parsing, and write then picks the destination from whether the option was given. For a file, the
- * bytes go to a temporary in the same folder, are forced to disk and only then renamed over the
- * target. Any failure on that path removes the temporary and reaches the caller as an exception.
+ * parsing, and write then picks the destination from whether the option was given and from what
+ * FILE is. A pipe or character device stays in place and takes the bytes directly. For any other
+ * FILE, the bytes go to a temporary in the same folder, are forced to disk and only then renamed
+ * over the target; any failure there removes the temporary. On both paths a failure reaches the
+ * caller as an exception.
  */
 #include "export_output.h"
 
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace huelark::cli {
 namespace {
@@ -61,6 +65,54 @@
     fail(file, EEXIST);
 }
 
+// Passes all of bytes to write, which puts them into target. A failure names
+// given, the path the user typed, which need not be target.
+void writeBytes(std::string_view bytes, const PositionalWrite &write,
+    const std::filesystem::path &given, const std::filesystem::path &target)
+{
+    const std::span data(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    try {
+        writeAll(data, 0, write, target);
+    } catch (const StoreIoError &e) {
+        fail(given, e.code());
+    }
+}
+
+// Whether given leads to a pipe or a character device: something that takes
+// bytes but has no content to replace. False when nothing is there.
+bool isStream(const std::filesystem::path &given)
+{
+    struct stat existing { };
+    return ::stat(given.c_str(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Writes bytes into the pipe or character device at given, which stays in
+// place. What a reader has taken before a failure cannot be withdrawn.
+void writeStream(const std::filesystem::path &given, std::string_view bytes)
+{
+    int opened = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait. Without
+    // O_CREAT, a stream that has vanished is an error and not a new file.
+    do {
+        opened = ::open(given.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        fail(given, errno);
+    UniqueFd fd(opened);
+    // A pipe has no offsets and refuses pwrite; writeAll goes from front to back, so plain writes
+    // keep the order.
+    writeBytes(
+        bytes,
+        [&fd](const std::uint8_t *from, std::size_t size, std::uint64_t) {
+            return ::write(fd.get(), from, size);
+        },
+        given, given);
+    // No fsync here: a pipe refuses it.
+    if (fd.close() != 0)
+        fail(given, errno);
+}
+
 void replaceFile(const std::filesystem::path &given, std::string_view bytes)
 {
     std::error_code error;
@@ -78,17 +130,12 @@
         if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
             && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             fail(given, errno);
-        const std::span data(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        try {
-            writeAll(
-                data, 0,
-                [&fd](const std::uint8_t *from, std::size_t size, std::uint64_t offset) {
-                    return ::pwrite(fd.get(), from, size, off_t(offset));
-                },
-                temporary);
-        } catch (const StoreIoError &e) {
-            fail(given, e.code());
-        }
+        writeBytes(
+            bytes,
+            [&fd](const std::uint8_t *from, std::size_t size, std::uint64_t offset) {
+                return ::pwrite(fd.get(), from, size, off_t(offset));
+            },
+            given, temporary);
         // On disk before it takes the name: a crash must not leave FILE empty.
         if (::fsync(fd.get()) != 0 || fd.close() != 0)
             fail(given, errno);
@@ -114,7 +161,11 @@
         printOut(bytes);
         return;
     }
-    replaceFile(text, bytes);
+    // A rename would put a regular file in the place of a pipe or device.
+    if (isStream(text))
+        writeStream(text, bytes);
+    else
+        replaceFile(text, bytes);
 }
 
 std::shared_ptr<OutputArgument> addOutputOption(CLI::App &command)
@@ -125,7 +176,8 @@
     output->option
         = command
               .add_option("-o,--output", output->text,
-                  "Write to FILE (replaced in one step, never left half-written) instead of standard output")
+                  "Write to FILE (replaced in one step, never left half-written; a pipe or character "
+                  "device is written to directly) instead of standard output")
               ->type_name("FILE");
     return output;
 }
